The sequencer end-to-end tests leave gaps in how a replay is checked. The only replay checked tick by tick has its single pause before the loop, so no interval check covers a pause inside the repeated part. The real-timer test promises a rhythm but checks only the order of the frames, so a run that ignored its intervals would pass. It also never compares the raw bytes that reached the drive. Please cover a list with one pause before the loop and one inside it, check that the real-timer run is not too fast, and account for every byte it sends. Keep all present checks.

The replay part of the first test runs Timer2 by hand against a table of ticks. Each row names the list line that the tick sends and the interval that the timer has afterwards. The table goes 0, 2, 3, 2, 3, 2, with 30000 after the first tick and 60000 after every other one. It therefore pins one pause that is met once, ahead of the loop, and a jump back to line 2. No row revisits a pause, so nothing there says what the interval is when the loop passes over a Delay line again.

The second test does have a Delay line inside its loop: A, "Delay 40", B, "GoIdx 0". However, it runs on the real timer and looks only at which frames arrive. Its name speaks of rhythm, yet it contains no check on time or on the interval. If the sequencer sent the four frames 10 ms apart, the wait for four requests would succeed, A and B would alternate, and the test would pass with both 40 and 120 ignored.

These are two different gaps, and I want to close each where it is cheapest. Intervals are best checked by hand-run ticks, because Timer2's interval can then be read exactly after each tick with no dependence on machine load. Real elapsed time belongs in the test that already lets the real timer run.

For the first gap I need a second tick table with a different list. The loop that consumes the table is about twenty lines: clear the drive, set Text22, tick the box, fire, wait, compare, untick, compare the bytes. Copying it would leave two versions to keep in step, so I turn it into a function, ExpectReplay, which takes the fixture, the drive and the ticks. The anonymous struct in the test becomes a small named type, ReplayTick, with the same two fields.

Every check of the present loop has to survive the move. That means the request count after each tick, the frame against its list line, the interval, the timer being disabled once the box is unticked, and the full comparison of received bytes. The function reads the list once at the start and compares against that copy. This is slightly stricter than rereading the list after each tick, since a replay that altered a line it sends could no longer agree with itself. The first test then keeps its six rows unchanged and passes them in.

The new list has six lines: a frame, "Delay 20000", a frame, "Delay 30000", a frame and "GoIdx 2". The expected ticks follow from what the existing table already establishes. Sending a line that is followed by a pause leaves the timer at that pause, sending any other line leaves it at the Text22 value, and a jump after the last frame decides what the next tick sends. That gives line 0 with 20000, line 2 with 30000, line 4 with 60000, and then lines 2, 4 and 2 again with 30000, 60000 and 30000. The 20000 appears once and the 30000 appears in every round.

I choose two different pause values on purpose. With the same number in both places, a sequencer that kept applying the first pause would look correct. With 20000 and 30000, a stale value from before the loop shows up at the second tick, and a pause that is honoured only on the first pass shows up at the fourth, where the interval would read 60000 instead of 30000. All three values are also far longer than the test runs, so the real timer should not add a tick of its own between the manual ones.

The list goes straight into List1 with addItems, as the real-timer test already does. The first test covers loading a list with a pause and a jump from a file, so repeating that here would only blur what a failure means. The three frames are ones that these tests already use, so I bring in no new checksum that could be wrong.

For the second gap, the bound has to be safe on a slow machine. An upper limit would fail whenever the machine stalls, so I check only that the run is not too fast. Between the first frame and the fourth lie a 40 ms pause, the 120 ms interval and another 40 ms pause, which makes 200 ms. I start a QElapsedTimer before the box is ticked and require at least 200 ms once the fourth request is in.

I deliberately leave out the wait before the first frame. If the first tick comes a full interval after the start, the earliest possible time is 320 ms, but I do not want this test to decide whether that wait exists. Late ticks do not endanger the bound either. OldTimer can count a tick from the previous deadline rather than from the moment the previous tick ran, but the deadlines themselves are still 40, 120 and 40 ms apart. The first of them cannot lie before the clock starts, so the fourth cannot come before 200 ms.

The end of the real-timer test has a smaller hole. After the box is unticked it waits 300 ms and checks that the request count stays the same. The drive counts only the request frames it finds, so a stray fragment such as the two bytes 01 36 would leave the count unchanged and go unnoticed. Joining the frames in got and comparing them with drive.received() closes this, because received() keeps everything that arrives, garbage included. The comparison comes after the wait, so it also covers late bytes.

Nothing outside the tests has to change. QElapsedTimer needs its own include, and the comment at the top should mention pauses inside and outside the loop as well as the pace of the real timer. One consequence of the shared function is that a failing check reports a line inside ExpectReplay. Each test calls it once, as its last step, so the test name together with the printed tick number still identifies the failing row.

@@ -1,6 +1,7 @@
 // The command sequencer against the simulated drive: record requests with
-// the ">" buttons, save the list, clear it, load it again, then replay a list
-// with a pause and a jump, and check what the drive received and in which order.
+// the ">" buttons, save the list, clear it, load it again, then replay lists
+// with a jump and with pauses before and inside the loop, and check what the
+// drive received, in which order and, on the real timer, not too fast.
 #include "console_fixture.h"
 
 #include "common/hextext.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -18,6 +20,36 @@
 
 namespace koriva::test {
 namespace {
+
+struct ReplayTick {
+    int line;       // list line sent by the tick
+    int interval;   // the timer's interval after it
+};
+
+// Replays the list with 60000 in Text22. The real timer is on, but its
+// intervals are far beyond the test; the ticks are run by hand.
+void ExpectReplay(ConsoleFixture& t, SimDrive& drive, const std::vector<ReplayTick>& ticks)
+{
+    const QStringList lines = t.listLines();
+    drive.clearReceived();
+    t.type(QStringLiteral("Text22"), QStringLiteral("60000"));
+    t.f->sequencer->Check1->setChecked(true);
+    QByteArray expected;
+    int n = 0;
+    for (const auto& tick : ticks) {
+        t.f->Timer2->fire();
+        ++n;
+        ASSERT_TRUE(WaitUntil([&] { return drive.requestCount() == n; })) << n;
+        EXPECT_EQ(FormatHexLine(drive.requests().back()), lines[tick.line]) << n;
+        EXPECT_EQ(t.f->Timer2->interval(), tick.interval) << n;
+        expected += ToQByteArray(ParseHexText(lines[tick.line]));
+    }
+    t.f->sequencer->Check1->setChecked(false);
+    EXPECT_FALSE(t.f->Timer2->enabled());
+
+    // Every byte the drive got belongs to those frames, in that order.
+    EXPECT_EQ(drive.received(), expected);
+}
 
 TEST(SequencerE2e, RecordSaveLoadReplay)
 {
@@ -67,31 +99,21 @@
     ASSERT_EQ(t.listLines().size(), 5);
     EXPECT_TRUE(t.dialogs->shown.isEmpty());
 
-    // Run: the real timer is on, but its intervals are far beyond the test;
-    // the ticks are run by hand.
-    drive.clearReceived();
-    t.type(QStringLiteral("Text22"), QStringLiteral("60000"));
-    t.f->sequencer->Check1->setChecked(true);
-    const struct {
-        int line;       // list line sent by the tick
-        int interval;   // the timer's interval after it
-    } ticks[] = {{0, 30000}, {2, 60000}, {3, 60000}, {2, 60000}, {3, 60000}, {2, 60000}};
-    int n = 0;
-    for (const auto& tick : ticks) {
-        t.f->Timer2->fire();
-        ++n;
-        ASSERT_TRUE(WaitUntil([&] { return drive.requestCount() == n; })) << n;
-        EXPECT_EQ(FormatHexLine(drive.requests().back()), t.listLines()[tick.line]) << n;
-        EXPECT_EQ(t.f->Timer2->interval(), tick.interval) << n;
-    }
-    t.f->sequencer->Check1->setChecked(false);
-    EXPECT_FALSE(t.f->Timer2->enabled());
+    ExpectReplay(t, drive, {{0, 30000}, {2, 60000}, {3, 60000}, {2, 60000}, {3, 60000}, {2, 60000}});
+}
 
-    // Every byte the drive got belongs to those frames, in that order.
-    QByteArray expected;
-    for (const auto& tick : ticks)
-        expected += ToQByteArray(ParseHexText(t.listLines()[tick.line]));
-    EXPECT_EQ(drive.received(), expected);
+TEST(SequencerE2e, LoopRepeatsOnlyItsOwnPause)
+{
+    // One pause before the loop and one inside it: the first is made once,
+    // the second in every round.
+    SimDrive drive;
+    ConsoleFixture t;
+    ASSERT_TRUE(t.connectTo(drive));
+
+    t.f->sequencer->List1->addItems({QStringLiteral("01 3B 00 33 30 "), QStringLiteral("Delay 20000"),
+                                     QStringLiteral("01 20 00 39 C0 "), QStringLiteral("Delay 30000"),
+                                     QStringLiteral("01 36 00 37 A0 "), QStringLiteral("GoIdx 2")});
+    ExpectReplay(t, drive, {{0, 20000}, {2, 30000}, {4, 60000}, {2, 30000}, {4, 60000}, {2, 30000}});
 }
 
 TEST(SequencerE2e, RealTimerKeepsTheRhythm)
@@ -106,8 +128,12 @@
     const QString b = QStringLiteral("01 36 00 37 A0 ");
     t.f->sequencer->List1->addItems({a, QStringLiteral("Delay 40"), b, QStringLiteral("GoIdx 0")});
     t.type(QStringLiteral("Text22"), QStringLiteral("120"));
+    QElapsedTimer clock;
+    clock.start();
     t.f->sequencer->Check1->setChecked(true);
     ASSERT_TRUE(WaitUntil([&] { return drive.requestCount() >= 4; }, 5000));
+    // From the first frame to the fourth: 40, 120 and 40 ms at the least.
+    EXPECT_GE(clock.elapsed(), 200);
     t.f->sequencer->Check1->setChecked(false);
     const std::vector<Bytes> got = drive.requests();
     for (size_t i = 0; i < got.size(); ++i)
@@ -117,6 +143,12 @@
     const int count = drive.requestCount();
     Spin(300);
     EXPECT_EQ(drive.requestCount(), count);
+
+    // Not even a part of a frame: the bytes are those of the frames above.
+    QByteArray expected;
+    for (const Bytes& frame : got)
+        expected += ToQByteArray(frame);
+    EXPECT_EQ(drive.received(), expected);
 }
 
 } // namespace
